The name, kernel and speed rank of each transform path are kept in separate places that must be changed together whenever a path is added or altered. The running choice is also held as two independent values. If two threads switch the path at once, activeTransformPath can go on naming one path while transformBlock runs another, which would mislabel a test or benchmark. Please describe each path's name, kernel and rank in one place, and make the reported path always the one whose kernel is selected. Names, order, XR4_TRANSFORM handling, fallbacks and output bytes must stay as they are.

The dispatcher has three separate descriptions of the same four paths. kernelOf is a switch from a path to its kernel, transformPathName is a switch from a path to its name, and kAllPaths is an array whose order ranks the paths. Nothing ties the three together, so somebody who adds a path has to remember each of them.

Forgetting one of them fails quietly. If a new enumerator is left out of kAllPaths, chosenAtStart never considers it and supportedTransformPaths never returns it. If it is left out of kernelOf, the function falls through to transformkernels::portable, so the new path would run the slow loop under its own name. A compiler may warn about a switch that misses an enumerator, but it has nothing to say about the array.

The second weakness is in Active, which holds two atomics, path and kernel. setTransformPath stores the kernel first and the path second, both relaxed. The comment there accepts that a concurrent call may pair the new kernel with the old path, because every kernel gives the same bytes. That argument covers the output, but it does not cover what activeTransformPath reports.

The mismatch can also outlast the call. Suppose one thread calls setTransformPath(TransformPath::Sse2) while another calls setTransformPath(TransformPath::Avx2), on a processor that supports both. The kernel stores may land with transformkernels::sse2 last, while the path stores land with Avx2 last. From then on activeTransformPath returns Avx2 and transformBlock runs the SSE2 kernel, until somebody sets the path again. The bytes are right, but a measurement labelled with the active path would be wrong.

Both problems have the same answer: one constant row per path that holds the enumerator, the name and the kernel, and a single atomic pointer to the chosen row. The array of rows, kRows, takes over the ranking from kAllPaths, slowest first. With the same interleaving as above, the last store to the one pointer wins. If that is the Sse2 row, activeTransformPath returns Sse2 and transformBlock calls transformkernels::sse2; if it is the Avx2 row, both answers are the AVX2 ones. No mixed state exists to be left behind.

I considered keeping the two atomics and strengthening the memory order, or putting a mutex around the stores. Stronger ordering does not help, because two sequentially consistent stores from each of two threads can still interleave. A mutex in setTransformPath alone would prevent the lasting mismatch, but a reader could still see the state between the two stores. Another option is to store only the path and look up the kernel in transformBlock, but that repeats a search on every block for something already known when the path is set.

I leave supported as a separate function. It asks the running processor a question, whereas a row is plain constant data, and setTransformPath, transformBlockWith and the selection loops can go on calling it with the row's path. A new path therefore still needs its processor check there, as well as its row. That is a reasonable division, because the check is logic and not a description.

Builds without the x86 kernels need some care. There kernelOf sends every vector path to the portable loop, while transformPathName still returns the vector names. A test compares the name of TransformPath::Avx512 with "avx512", so the vector rows cannot simply disappear from such builds. I keep all four rows in both branches of XR4_X86_KERNELS, and in the other branch the three vector rows carry transformkernels::portable.

A value that matches no enumerator also has a defined result today: kernelOf gives the portable kernel and transformPathName gives "portable". rowOf keeps that by returning kRows[0], the portable row, when its search finds nothing. setTransformPath still asks supported(path) before it looks up a row, so the fallback row cannot turn a refusal into a success.

The choice at start keeps its rules. chosenAtStart walks the rows and remembers the last supported one, then compares the trimmed and lowered XR4_TRANSFORM value with each name. For " AVX2 " the value becomes "avx2", which matches the third entry both now and afterwards, provided the processor supports it. For an unset variable the value is empty, no name matches, and best is returned. Only the return type changes, from a path to a pointer to its row.

active() still builds its state on the first call through a function-local static, so the thread-safe initialization remains. The Active struct is no longer needed, and neither is its dependence on member order, where path had to be declared before kernel because one was computed from the other. The rows are constexpr, so they exist before any dynamic initialization, and an early caller cannot find them half built.

That constancy is also why relaxed ordering remains sufficient. Publishing a pointer to freshly written data would need release and acquire, but no thread ever writes to a row at run time. A reader that sees any stored pointer sees a complete row. The cost is that transformBlock now reads the kernel through the row pointer, which is one more load per call. The worker calls it once per piece of a payload and not once per byte, so I expect that load to be negligible.

The public functions keep their signatures and results. The benchmark registers one run for each entry of supportedTransformPaths under its transformPathName, so both the order and the spelling matter, and the rows list them exactly as before. transformBlockWith for a path the processor lacks still takes the portable kernel: with Avx512 on a machine that stops at AVX2, the lookup is made for TransformPath::Portable, as it is today.

Tests should pin down that, after every successful setTransformPath, activeTransformPath returns that path, and that a refused call leaves the previous path active. The existing checks on setTransformPath and activeTransformPath cover most of this. A useful addition would let two threads switch between two supported paths while a third asserts that each reported path is one of the two. Such a test cannot observe which kernel is selected, so the agreement between path and kernel rests on there being a single stored pointer.

@@ -1,9 +1,9 @@
 /*
  * Chooses which kernel transformBlock runs, and lets tests and benchmarks switch it. supported
- * asks the running processor for the extensions a path needs, and kernelOf maps a path to its
- * function. chosenAtStart takes the last supported entry of kAllPaths, unless XR4_TRANSFORM names
- * another supported one. The choice lives in a function-local static Active, built on first use,
- * whose atomic kernel pointer transformBlock loads on every call.
+ * asks the running processor for the extensions a path needs, and kRows holds the name and the
+ * kernel of every path. chosenAtStart takes the last supported row, unless XR4_TRANSFORM names
+ * another supported one. The choice is one atomic pointer to a row, a function-local static built
+ * on first use, which transformBlock loads on every call.
  */
 #include "cipher/transform.h"
 #include "cipher/transformkernels.h"
@@ -42,99 +42,82 @@
     return false;
 }
 
-Kernel kernelOf(TransformPath path)
+struct PathRow
 {
-    switch (path) {
+    TransformPath path;
+    const char* name; // as XR4_TRANSFORM spells it, in lower case
+    Kernel kernel;
+};
+
+// Every path, slowest first; the portable row must stay at the front, as rowOf falls back to it.
+constexpr PathRow kRows[] = {
+    { TransformPath::Portable, "portable", transformkernels::portable },
 #ifdef XR4_X86_KERNELS
-    case TransformPath::Sse2:
-        return transformkernels::sse2;
-    case TransformPath::Avx2:
-        return transformkernels::avx2;
-    case TransformPath::Avx512:
-        return transformkernels::avx512;
+    { TransformPath::Sse2, "sse2", transformkernels::sse2 },
+    { TransformPath::Avx2, "avx2", transformkernels::avx2 },
+    { TransformPath::Avx512, "avx512", transformkernels::avx512 },
 #else
-    case TransformPath::Sse2:
-    case TransformPath::Avx2:
-    case TransformPath::Avx512:
+    // Without the x86 kernels the vector paths keep their names and end at the portable loop.
+    { TransformPath::Sse2, "sse2", transformkernels::portable },
+    { TransformPath::Avx2, "avx2", transformkernels::portable },
+    { TransformPath::Avx512, "avx512", transformkernels::portable },
 #endif
-    case TransformPath::Portable:
-        break;
+};
+
+const PathRow& rowOf(TransformPath path)
+{
+    for (const PathRow& row : kRows) {
+        if (row.path == path)
+            return row;
     }
-    // Portable and, on builds without the x86 kernels, every vector path end here at the portable
-    // loop.
-    return transformkernels::portable;
+    return kRows[0];
 }
 
-constexpr TransformPath kAllPaths[] = { TransformPath::Portable, TransformPath::Sse2, TransformPath::Avx2,
-                                        TransformPath::Avx512 };
-
-TransformPath chosenAtStart()
+const PathRow* chosenAtStart()
 {
     // Every path outruns the one before it: the SSE2 kernel leaves to the portable loop
     // the moduli where it would not.
-    TransformPath best = TransformPath::Portable;
-    for (const TransformPath path : kAllPaths) {
-        if (supported(path))
-            best = path;
+    const PathRow* best = &kRows[0];
+    for (const PathRow& row : kRows) {
+        if (supported(row.path))
+            best = &row;
     }
     // The name is compared after trimming and lowering, so " AVX2 " selects avx2; an unknown or
     // unsupported name leaves best.
     const QByteArray wanted = qgetenv("XR4_TRANSFORM").trimmed().toLower();
-    for (const TransformPath path : kAllPaths) {
-        if (wanted == transformPathName(path) && supported(path))
-            return path;
+    for (const PathRow& row : kRows) {
+        if (wanted == row.name && supported(row.path))
+            return &row;
     }
     return best;
 }
 
-struct Active
-{
-    std::atomic<TransformPath> path;
-    // path is declared first, so it is initialized first, and kernel is built from the path just
-    // chosen.
-    std::atomic<Kernel> kernel;
-    Active()
-        : path(chosenAtStart())
-        , kernel(kernelOf(path.load()))
-    {
-    }
-};
-
-Active& active()
+// The row in use. Path and kernel are read through the one pointer, so they always belong together.
+std::atomic<const PathRow*>& active()
 {
     // Built once on the first call; C++11 makes that initialization thread-safe.
-    static Active instance;
-    return instance;
+    static std::atomic<const PathRow*> row(chosenAtStart());
+    return row;
 }
 
 } // namespace
 
 const char* transformPathName(TransformPath path)
 {
-    switch (path) {
-    case TransformPath::Portable:
-        return "portable";
-    case TransformPath::Sse2:
-        return "sse2";
-    case TransformPath::Avx2:
-        return "avx2";
-    case TransformPath::Avx512:
-        return "avx512";
-    }
-    return "portable";
+    return rowOf(path).name;
 }
 
 TransformPath activeTransformPath()
 {
-    return active().path.load(std::memory_order_relaxed);
+    return active().load(std::memory_order_relaxed)->path;
 }
 
 std::vector<TransformPath> supportedTransformPaths()
 {
     std::vector<TransformPath> paths;
-    for (const TransformPath path : kAllPaths) {
-        if (supported(path))
-            paths.push_back(path);
+    for (const PathRow& row : kRows) {
+        if (supported(row.path))
+            paths.push_back(row.path);
     }
     return paths;
 }
@@ -143,10 +126,9 @@
 {
     if (!supported(path))
         return false;
-    // The two relaxed stores are not ordered, so a concurrent call may pair the new kernel with
-    // the old path; every kernel gives the same bytes.
-    active().kernel.store(kernelOf(path), std::memory_order_relaxed);
-    active().path.store(path, std::memory_order_relaxed);
+    // One store switches path and kernel together. Relaxed is enough, because the rows are
+    // constants and need no publishing.
+    active().store(&rowOf(path), std::memory_order_relaxed);
     return true;
 }
 
@@ -154,12 +136,12 @@
 {
     // An unsupported path falls back to portable instead of running instructions the processor
     // lacks.
-    kernelOf(supported(path) ? path : TransformPath::Portable)(state, data, size);
+    rowOf(supported(path) ? path : TransformPath::Portable).kernel(state, data, size);
 }
 
 void transformBlock(TransformState& state, unsigned char* data, std::size_t size)
 {
-    // A relaxed load is enough here, because whichever stored kernel it sees transforms the bytes
-    // identically.
-    active().kernel.load(std::memory_order_relaxed)(state, data, size);
+    // A relaxed load is enough here, because the kernel of whichever row it sees transforms the
+    // bytes identically.
+    active().load(std::memory_order_relaxed)->kernel(state, data, size);
 }
